The capture tool's tests say little about `--frames` and `--seconds`, the two options that end a run. An option that was not given counts the same as one parsed as 0, no accepted command line gives just one of the two, and the longest permitted time is never tried, only a value far beyond it. The final line is not checked for a single frame, where its wording changes, or for none. Please cover these cases, along with a few more bad values for both options, so that a mistake in when an unattended capture stops shows up in the tests.

`CaptureOptions` holds `frames` and `seconds` as optionals, and an empty optional means that the run has no such limit. The parsing test compares `o->frames.value_or(0)` and `o->seconds.value_or(0.0)` with table columns in which 0 stands for "none". That folds two different results into one: an empty optional and an optional that holds 0 both compare equal to 0. The header documents `frames` as at least 1 and `seconds` as greater than 0, so an optional holding 0 is a state the parser must never produce.

The by-id row shows the effect. It gives neither limit and expects `0ull` and `0.0`. If the parser wrongly left `frames` holding 0, `value_or(0)` would still return 0 and the row would pass. The capture loop would probably treat that value as a limit already reached and stop at once. Comparing `has_value()` with `frames != 0` tells the two apart: the wrong result gives true against false and fails, while the correct empty optional gives false on both sides.

I keep the `value_or` comparisons, because they check the number itself and do so for a missing option without dereferencing an empty optional. The presence checks go in front of them, so a failure names the more basic fault first. I could add two boolean columns for presence instead, but every existing row would then have to repeat what its 0 already says. Deriving presence from the column keeps the table as it is and applies the stricter check to the old rows too. For `seconds` I use `> 0.0`, which fits the documented range and avoids an exact floating-point comparison.

The accepted rows also need more variety. The row with values after `=` sets both limits and the by-id row sets neither, so a parser that filled in one limit whenever it saw the other would go unnoticed. A row with only `--frames 250` and a row with only `--seconds 90` close that gap, and they gain their full value from the presence checks, because the other limit must then be truly unset.

Two more accepted values test the types behind the options. `frames` is a 64-bit count, so `--frames 5000000000` must come back whole; a parser that went through a 32-bit integer would cut it or refuse it. `seconds` is a double and only has to be greater than 0, so `--seconds 0.5` must stay 0.5 and not be cut to 0 or rejected as too small. Both values follow from the documented ranges, so I expect the present parser to accept them.

The upper bound needs the most care. The refused row uses `1e9`, while the largest permitted value is 2073600, so a limit that was wrong by a factor of a hundred would still refuse it. The header says "at most `kMaxSeconds`", which makes the bound itself valid. The useful pair is therefore 2073600, which must parse and give back exactly that value, and 2073601, which must be refused with the usual message about what `--seconds` takes.

I put that pair in its own slot and build both texts from `kMaxSeconds`. Literal rows in the two tables would work as well, but they would separate the two sides of one boundary and repeat the number. Converting the constant to `long long` loses nothing, because 24 days is a whole number of seconds. It also keeps a decimal separator out of the generated text, so the result does not depend on the locale. If the constant moves to another whole number, the test follows it.

On the refusing side, the rows around `--seconds=0` cover zero, a huge value and `nan`, but neither a negative time nor infinity. `--seconds=-1` breaks the lower bound, and `--seconds inf` can never lie within the upper one. For frames, `10x` shows that trailing text is refused, and `2.5` is the more likely slip, because `--seconds` does accept that form. I expect the same opening words in these messages as in the neighbouring rows and leave the rest of the text unchecked.

The limits also shape the last thing a user reads. `--frames 1` is the shortest run by count, and `summaryLine` is documented to print "1 frame" for it, yet the check for 1000 frames exercises only the plural. A run ended by `--seconds` may record nothing, and that must read "0 frames". I also check one frame with an odd count of 1, since the singular depends on the first number and the bracketed part keeps its wording.

All of this stays within the test: no option, message or default of the tool changes. The new expectations rest on the documented ranges and on message openings already checked. Should one of them fail, the place to look is the parser or the text function, not the table.

@@ -28,6 +28,7 @@
     void parsesTheCommandLine();
     void refusesABadCommandLine_data();
     void refusesABadCommandLine();
+    void allowsTheLongestRun();
     void texts();
 };
 
@@ -52,6 +53,17 @@
     QTest::newRow("values after =")
         << Args {"--port=/dev/ttyUSB0", "--frames=1", "--seconds=60", "--out=a=b"} << "/dev/ttyUSB0"
         << 1ull << 60.0 << "a=b" << false << true;
+    // Either limit may be given alone; the other one then stays unset.
+    QTest::newRow("frames only") << Args {"--frames", "250"} << "COM1" << 250ull << 0.0 << "."
+                                 << false << true;
+    QTest::newRow("seconds only") << Args {"--seconds", "90"} << "COM1" << 0ull << 90.0 << "."
+                                  << false << true;
+    // The frame count has 64 bits, so a value that does not fit in 32 must come back whole.
+    QTest::newRow("frames beyond 32 bits") << Args {"--frames", "5000000000"} << "COM1"
+                                           << 5000000000ull << 0.0 << "." << false << true;
+    // Any time above 0 is allowed, also less than one second.
+    QTest::newRow("part of a second") << Args {"--seconds", "0.5"} << "COM1" << 0ull << 0.5 << "."
+                                      << false << true;
     // "-q" is accepted as a short form of `--quiet`.
     QTest::newRow("by-id name") << Args {"--port", "usb-FTDI_FT232R_A50285BI-if00-port0", "-q"}
                                 << "usb-FTDI_FT232R_A50285BI-if00-port0" << 0ull << 0.0 << "."
@@ -71,6 +83,10 @@
     QFETCH(double, seconds);
     QFETCH(QString, out);
     QCOMPARE(QString::fromStdString(o->port), port);
+    // A 0 in the column means that the limit is unset, which `value_or` alone cannot tell from a
+    // limit that was parsed as 0.
+    QCOMPARE(o->frames.has_value(), frames != 0);
+    QCOMPARE(o->seconds.has_value(), seconds > 0.0);
     // `value_or` turns an option that was not given into the column's 0.
     QCOMPARE(o->frames.value_or(0), frames);
     QCOMPARE(o->seconds.value_or(0.0), seconds);
@@ -87,7 +103,10 @@
     QTest::newRow("no frames") << Args {"--frames", "0"} << "--frames takes";
     QTest::newRow("negative frames") << Args {"--frames", "-3"} << "--frames takes";
     QTest::newRow("frames not a number") << Args {"--frames", "10x"} << "--frames takes";
+    QTest::newRow("part of a frame") << Args {"--frames", "2.5"} << "--frames takes";
     QTest::newRow("zero seconds") << Args {"--seconds=0"} << "--seconds takes";
+    QTest::newRow("negative seconds") << Args {"--seconds=-1"} << "--seconds takes";
+    QTest::newRow("seconds infinite") << Args {"--seconds", "inf"} << "--seconds takes";
     // Refused because `--seconds` allows at most 2073600.
     QTest::newRow("seconds beyond the timer") << Args {"--seconds", "1e9"} << "--seconds takes";
     QTest::newRow("seconds not finite") << Args {"--seconds", "nan"} << "--seconds takes";
@@ -108,8 +127,35 @@
     QVERIFY2(QString::fromStdString(text).startsWith(error), text.c_str());
 }
 
+void TestCaptureLogic::allowsTheLongestRun()
+{
+    // Both texts are built from `kMaxSeconds`, so the test follows the limit if it moves. The
+    // limit is a whole number of seconds, so the cast loses nothing.
+    const auto longest = static_cast<long long>(CaptureOptions::kMaxSeconds);
+
+    // The limit itself is still allowed.
+    std::string error;
+    const auto o = CaptureOptions::parse(Args {"--seconds", std::to_string(longest)}, error);
+    QVERIFY2(o, error.c_str());
+    QCOMPARE(o->seconds.value_or(0.0), CaptureOptions::kMaxSeconds);
+
+    // One second more is refused.
+    std::string text;
+    QVERIFY(!CaptureOptions::parse(Args {"--seconds", std::to_string(longest + 1)}, text));
+    QVERIFY2(QString::fromStdString(text).startsWith(QLatin1String("--seconds takes")),
+             text.c_str());
+}
+
 void TestCaptureLogic::texts()
 {
+    // One frame, the least that `--frames` allows, is written in the singular, whatever the count
+    // in brackets. A run that ends by time may have recorded none.
+    QCOMPARE(CaptureText::summaryLine(1, "run1", 0),
+             std::string("1 frame recorded in run1 (0 not 15744 bytes)"));
+    QCOMPARE(CaptureText::summaryLine(1, "run1", 1),
+             std::string("1 frame recorded in run1 (1 not 15744 bytes)"));
+    QCOMPARE(CaptureText::summaryLine(0, "run1", 0),
+             std::string("0 frames recorded in run1 (0 not 15744 bytes)"));
     QCOMPARE(CaptureText::summaryLine(1000, "/home/u/run1", 3),
              std::string("1000 frames recorded in /home/u/run1 (3 not 15744 bytes)"));
     // Worked example: 5.84 shows as 5.8, 91932.7 is cut to 91932 rather than rounded, and 3723999
